The tests for the stored preferences pin each read's default by hand, but take its numeric range from the read under test. A wrong upper limit therefore passes. Two reads with swapped keys pass as well, only one flag is checked against a stored value of the wrong type, and few of the typed writes are exercised. Please make the tests cover every read for its key, its default, its range if it is numeric, a mistyped entry, and a value written and read back. These entries are players' saved settings, so a silent change to them must fail a test.

The table kReads is the strong point of this test, because each row states a default by hand, so a default changed on the read itself shows up as a failure. The other properties of a read do not get that treatment. A row holds a name, the read and the fallback, and nothing about the numeric range or the key the read should use.

The range is the clearest gap. The numeric test compares r->fallback and the result of the read with r->lo and r->hi, which belong to the read being tested. That proves the read is consistent with itself, and it says nothing about whether the range is the intended one.

Take the wager as an example. Its upper end is 50000 today. Suppose someone types 5000 in that place. The default of 100 is still below 5000, the sample 5000 still reads unchanged, and INT32_MAX reads as 5000, which is not above r->hi. Every check in the present loop passes. With the expected end written in the row, the comparison is between 5000 and 50000, and it fails for all three Bet_Money rows.

So I put the two ends into ReadCase as hand-written values and compare them with the read before the samples run. I write plain numbers such as 999 and 199600200 rather than bounds::kMaxLevel and bounds::kMaxExperience, since a constant shared with the reads would move together with the mistake. The price is that an intended change of a limit has to be made here too, which is the same bargain the table already makes for defaults.

Flags and strings have no range. I give the two new members of ReadCase a default of a null hv::Value, so those rows stay as they are. A numeric row that forgets its range does not slip through either, because a null value is never equal to an int or a float value.

The samples have a related weakness. The fixed list of ints holds the ends of the type, the values around zero and 5000. For a stage number that ends at 100, the list holds neither 100 nor 101, so an error by one at the upper end can go unseen by that loop. I add each read's own ends to the samples, along with the values just outside them.

Those neighbours need some care. The item counts reach INT32_MAX, so adding one to their upper end would overflow a signed int, and the helper has to leave that neighbour out. For floats, std::nextafter gives the closest value beyond each end, which is stricter than the present samples of -1.0f and 2.0f.

The float branch also checks less than the int branch does. It asks that the result is not NaN and lies between the ends, and it names an exact result only for NaN. If sfxVol returned its default of 1.0 for a stored 0.5, the present loop would accept it, since 1.0 lies between 0 and 1. Under the new checks the expected result for 0.5 is 0.5, so a result of 1.0 fails. A stored 2.0 must give exactly 1.0, and -1.0 exactly 0.0. The sample -0.0f reads back as itself and compares equal to itself, so it needs no special case.

The keys need a check per row. The present test asks that each read uses some declared key and that the two sets are equal at the end. If arrow read the key of bomb and bomb read the key of arrow, both conditions would still hold, and a player's two item counts would be exchanged. Each row's name already starts with the key text, followed by a space where a description comes after it. I can compare keyOf with the part of the name before the first space, and no further column is needed. That turns the start of the name into a rule, so the comment on ReadCase has to say so.

Mistyped entries deserve a pass over the whole table as well. Preferences promises the fallback when a key holds a value of another type, and each typed read relies on that promise. The stray values have to be chosen so that a conversion would be noticed. A stored int 7 turned into a volume would clamp to 1.0, which equals the default of sfxVol, so I include 0 too, which would give 0.0. For an item count whose default is 0 it is the 7 that exposes a conversion.

Writes are the other half of each read, and most rows probably never have their write called in a test. For each row I write a sample, compare the stored value with its type, and check that it is the only entry in the store. Then I read all rows from that store. A row with the same key must see the written value, and any other row must still give its default. This covers the reads that share PlayingStageNo, Bet_Money and backVol without listing them by hand.

The samples for the writes are 7, 0.75, HuJeo and both flag states. The number 7 lies inside each int range in the table and is no row's default, and 0.75 is neither 0.3 nor 1.0, so falling back cannot look like success. For flags, one of the two states always differs from the default, and the text in the store is compared as well.

I considered a separate hand-written test per read. That would name the types directly, but it would be long, and a new read could easily be left out of one of them. Keeping kReads as the single place to add a read fits the way the existing loops work. It does need a small helper that calls the right write for a row, because the four write functions take different parameter types.

Two comments stop being true and have to follow. The opening comment says that rows carry a default and that three tests walk the table. The comment above the clamping cases says that the range test asks only for a value between the ends. That hand-written list remains useful, because its expected results are spelled out for single stored values, whereas the range test works them out from the ends. No existing check is dropped, and since only test code changes, the stored format and the behaviour of the reads stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the typed preference reads against in-memory stores and checks which value comes back for
  * absent, well-formed, mistyped and out-of-range entries. The table kReads pairs each read with
- * its expected default, and three of the tests walk it through readValue and keyOf, which hide
- * which of the four read types a row holds. A new read therefore needs a row there to be covered
- * by those loops. Each test builds its own Preferences, so no stored value passes from one test to
- * another.
+ * its expected key and default and, for a number, its expected range. The loops over the table
+ * check all of these, the fallback for a mistyped entry and the typed write, mostly through
+ * readValue, writeValue and keyOf, which hide which of the four read types a row holds. A new read
+ * therefore needs a row there to be covered by those loops. Each test builds its own Preferences,
+ * so no stored value passes from one test to another.
  */
 #include "data/PrefKeys.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace game::pref {
 namespace {
@@ -31,42 +33,67 @@
     return std::visit([](const auto& read) { return read.key; }, r);
 }
 
-// The fallback is spelled out by hand instead of being taken from the read, so a default changed
-// in the table of reads shows up as a failure here.
+// Calls the read's own write. The value must be of the type that write takes: a bool for a flag,
+// not the text it is stored as.
+void writeValue(const AnyRead& r, hv::Preferences& p, const hv::Value& v) {
+    if (const auto* flag = std::get_if<FlagRead>(&r)) {
+        flag->write(p, v.asBool());
+    } else if (const auto* text = std::get_if<StringRead>(&r)) {
+        text->write(p, v.asString());
+    } else if (const auto* number = std::get_if<IntRead>(&r)) {
+        number->write(p, v.asInt());
+    } else {
+        std::get<FloatRead>(r).write(p, v.asFloat());
+    }
+}
+// The type an entry must have in the store for the read to use it. Flags are stored as text.
+hv::ValueType storedTypeOf(const AnyRead& r) {
+    if (std::holds_alternative<IntRead>(r)) return hv::ValueType::Int;
+    if (std::holds_alternative<FloatRead>(r)) return hv::ValueType::Float;
+    return hv::ValueType::String;
+}
+
+// The fallback and the range are spelled out by hand instead of being taken from the read, so a
+// default or a limit changed in the table of reads shows up as a failure here.
 struct ReadCase {
+    // Starts with the text of the key; a description may follow after a space.
     const char* name;
     AnyRead read;
     hv::Value fallback;
+    // Both ends of a numeric read's range. They stay null for flags and strings.
+    hv::Value lo{};
+    hv::Value hi{};
 };
 
-// Every read of the table with the default it passes.
+// Every read of the table with the default it passes and, for a number, its range. The limits are
+// plain numbers and not the constants the reads use, which would change along with a mistake.
 const ReadCase kReads[] = {
     {"IsSinglePlay", IsSinglePlay, false},
-    {"PlayingStageNo", PlayingStageNo, 1},
-    {"PlayingStageNo by the lobby's scene loader", PlayingStageNo_SceneLoader, 100},
-    {"PlayingStageNo by the battle's retry", PlayingStageNo_Restart, 0},
+    {"PlayingStageNo", PlayingStageNo, 1, 0, 100},
+    {"PlayingStageNo by the lobby's scene loader", PlayingStageNo_SceneLoader, 100, 0, 100},
+    {"PlayingStageNo by the battle's retry", PlayingStageNo_Restart, 0, 0, 100},
     {"Selected_PlayerCharacter_Name", Selected_PlayerCharacter_Name, "RyuBi"},
     {"Selected_PlayerCharacter_Name by the battle's save step", Selected_PlayerCharacter_Name_BattleSave,
      "GaunYu"},
-    {"nowLevel", nowLevel, 1},
-    {"nowExp", nowExp, 0},
-    {"Bet_Money when a win is paid", Bet_Money_Win, 100},
-    {"Bet_Money when a loss is charged", Bet_Money_Loss, 500},
-    {"Bet_Money in the settings screen", Bet_Money_Settings, 300},
+    {"nowLevel", nowLevel, 1, 1, 999},
+    {"nowExp", nowExp, 0, 0, 199600200},
+    {"Bet_Money when a win is paid", Bet_Money_Win, 100, 0, 50000},
+    {"Bet_Money when a loss is charged", Bet_Money_Loss, 500, 0, 50000},
+    {"Bet_Money in the settings screen", Bet_Money_Settings, 300, 0, 50000},
     {"double_exp", double_exp, false},
     {"OnRanking", OnRanking, false},
     {"OnStore", OnStore, false},
     {"OnEvent", OnEvent, false},
-    {"drug", drug, 0},
-    {"arrow", arrow, 0},
-    {"bomb", bomb, 0},
-    {"repair", repair, 0},
-    {"godong", godong, 0},
+    {"drug", drug, 0, 0, INT32_MAX},
+    {"arrow", arrow, 0, 0, INT32_MAX},
+    {"bomb", bomb, 0, 0, INT32_MAX},
+    {"repair", repair, 0, 0, INT32_MAX},
+    {"godong", godong, 0, 0, INT32_MAX},
     {"dontAskAgain", dontAskAgain, false},
-    {"backVol", backVol, 0.3f},
-    {"backVol at the lobby start", backVol_LobbyStart, 1.0f},
-    {"sfxVol", sfxVol, 1.0f},
-    {"Languagecode", Languagecode, 11},
+    {"backVol", backVol, 0.3f, 0.0f, 1.0f},
+    {"backVol at the lobby start", backVol_LobbyStart, 1.0f, 0.0f, 1.0f},
+    {"sfxVol", sfxVol, 1.0f, 0.0f, 1.0f},
+    {"Languagecode", Languagecode, 11, 0, 11},
     {"OnNotice", OnNotice, false},
     {"OnTutorial", OnTutorial, true},
     {"Special_Stage_Help", Special_Stage_Help, true},
@@ -99,6 +126,10 @@
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(keys.count(keyOf(c.read)));
+        // Two reads with their keys swapped would pass the set checks, so each row is also held to
+        // the key its name starts with.
+        const std::string_view name = c.name;
+        EXPECT_EQ(keyOf(c.read), name.substr(0, name.find(' ')));
         read.insert(keyOf(c.read));
     }
     EXPECT_EQ(read, keys) << "a key of the table has no read";
@@ -148,13 +179,73 @@
     }
 }
 
-// Whatever a stored number holds, a read gives a value inside its stated range, and the default lies
-// inside that range too.
+// An entry of another type than the read stores is not converted, however close it looks.
+TEST(PrefKeys, AValueOfAnotherTypeReadsAsTheDefault) {
+    // Were a number converted, 7 would differ from every integer default, and 0 from both volume
+    // defaults, where 7 would be clamped to the default of 1.
+    const hv::Value strays[] = {"0", "7", 0, 7, 0.0f, 7.5f};
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        for (const hv::Value& stray : strays) {
+            if (stray.is(storedTypeOf(c.read))) continue;
+            SCOPED_TRACE(stray.toLiteral());
+            hv::Preferences p;
+            ASSERT_TRUE(p.set(keyOf(c.read), stray));
+            EXPECT_EQ(readValue(c.read, p), c.fallback);
+        }
+    }
+}
+
+// A value handed to a read's write, and the entry it must leave in the store.
+struct Written {
+    hv::Value value;
+    hv::Value stored;
+};
+
+// The number, volume and name are in range for every read and the default of none, so a read that
+// fell back could not pass. Of the two flag states one always differs from the default.
+std::vector<Written> writtenSamples(const AnyRead& r) {
+    if (std::holds_alternative<FlagRead>(r)) return {{true, "true"}, {false, "false"}};
+    if (std::holds_alternative<StringRead>(r)) return {{"HuJeo", "HuJeo"}};
+    if (std::holds_alternative<IntRead>(r)) return {{7, 7}};
+    return {{0.75f, 0.75f}};
+}
+
+TEST(PrefKeys, AWrittenValueIsSeenByTheReadsOfItsKeyAndNoOthers) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        for (const Written& w : writtenSamples(c.read)) {
+            SCOPED_TRACE(w.value.toLiteral());
+            hv::Preferences p;
+            writeValue(c.read, p, w.value);
+            EXPECT_EQ(p.size(), 1u);
+            // Values compare with their types, so this also pins the type of the stored entry.
+            EXPECT_EQ(p.get(keyOf(c.read)), w.stored);
+            for (const ReadCase& other : kReads) {
+                SCOPED_TRACE(other.name);
+                const bool sameKey = keyOf(other.read) == keyOf(c.read);
+                EXPECT_EQ(readValue(other.read, p), sameKey ? w.value : other.fallback);
+            }
+        }
+    }
+}
+
+// Both ends of the type, the values around zero, both ends of the range and the values just outside
+// it, as far as the type has any.
+std::vector<int32_t> intSamples(int32_t lo, int32_t hi) {
+    std::vector<int32_t> samples = {INT32_MIN, -1, 0, 1, 5000, INT32_MAX, lo, hi};
+    if (lo > INT32_MIN) samples.push_back(lo - 1);
+    if (hi < INT32_MAX) samples.push_back(hi + 1);
+    return samples;
+}
+std::vector<float> floatSamples(float lo, float hi) {
+    return {-INFINITY, -3.4e38f, -1.0f, -0.0f, 0.5f, 2.0f, 3.4e38f, INFINITY, NAN,
+            lo, hi, std::nextafter(lo, -INFINITY), std::nextafter(hi, INFINITY)};
+}
+
+// Whatever a stored number holds, a read gives a value inside the range its row states, and the
+// default lies inside that range too.
 TEST(PrefKeys, NumericReadsStayInTheirRanges) {
-    // The samples include both ends of the type and the values around zero, where a lower bound of
-    // 0 or 1 takes effect.
-    const int32_t ints[] = {INT32_MIN, -1, 0, 1, 5000, INT32_MAX};
-    const float floats[] = {-INFINITY, -3.4e38f, -1.0f, -0.0f, 0.5f, 2.0f, 3.4e38f, INFINITY, NAN};
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         // Rows holding a flag or a string match neither branch and are passed over, as they have
@@ -162,7 +253,9 @@
         if (const auto* r = std::get_if<IntRead>(&c.read)) {
             EXPECT_LE(r->lo, r->fallback);
             EXPECT_LE(r->fallback, r->hi);
-            for (int32_t v : ints) {
+            EXPECT_EQ(hv::Value(r->lo), c.lo) << "the lower end is " << r->lo;
+            EXPECT_EQ(hv::Value(r->hi), c.hi) << "the upper end is " << r->hi;
+            for (int32_t v : intSamples(r->lo, r->hi)) {
                 hv::Preferences p;
                 p.setInt(r->key, v);
                 const int32_t got = r->read(p);
@@ -172,12 +265,16 @@
                 // satisfy the two range checks above.
                 if (v >= r->lo && v <= r->hi) {
                     EXPECT_EQ(got, v) << "a value in range reads unchanged";
+                } else {
+                    EXPECT_EQ(got, v < r->lo ? r->lo : r->hi) << v;
                 }
             }
         } else if (const auto* f = std::get_if<FloatRead>(&c.read)) {
             EXPECT_LE(f->lo, f->fallback);
             EXPECT_LE(f->fallback, f->hi);
-            for (float v : floats) {
+            EXPECT_EQ(hv::Value(f->lo), c.lo) << "the lower end is " << f->lo;
+            EXPECT_EQ(hv::Value(f->hi), c.hi) << "the upper end is " << f->hi;
+            for (float v : floatSamples(f->lo, f->hi)) {
                 hv::Preferences p;
                 p.setFloat(f->key, v);
                 const float got = f->read(p);
@@ -187,13 +284,18 @@
                 // NaN has no nearest end to be clamped to, so the fallback is the expected result.
                 if (std::isnan(v)) {
                     EXPECT_EQ(got, f->fallback);
+                } else if (v >= f->lo && v <= f->hi) {
+                    EXPECT_EQ(got, v) << "a value in range reads unchanged";
+                } else {
+                    EXPECT_EQ(got, v < f->lo ? f->lo : f->hi) << v;
                 }
             }
         }
     }
 }
 
-// Pins exact results where the range test only asks for a value between the ends. The rows tell
+// Spells out the results for single stored values, where the range test works them out from the ends
+// of each read. The rows tell
 // clamping from falling back: a wager of -1000 must read as 0, not as its default of 100, and a
 // volume of -0.5 as 0, not as 0.3.
 TEST(PrefKeys, OutOfRangeNumbersAreClampedToTheNearestEnd) {
